The fuzz target reads each input in pieces of a single size that depends on the input's length, and for some lengths that size is one byte. Compare the reading at every piece size from one to seven bytes, so a parser error at a buffer boundary isn't missed.

The comment in LLVMFuzzerTestOneInput speaks of pieces of one to seven bytes, but the code constructs a single PiecewiseSource with size 1 + size % 7. An input therefore meets one of the seven sizes, and which one follows from its length alone. An input that fails only at another piece size passes unnoticed, unless the fuzzer happens to pad it to a suitable length. An input that is kept and replayed gets the same cut every time.

Two lengths show this. With 161 bytes, size % 7 is 0, so the pieces are one byte long. That nearly repeats the UnbufferedSource reading, which also goes byte by byte, and no longer piece is tried. With 16 bytes the piece size is 3, so the buffer ends after bytes 3, 6, 9 and so on, and a refill after byte 5 with five bytes in the buffer never happens. With a loop over the sizes, both inputs are read at 1, 2, 3, 4, 5, 6 and 7 bytes, and each reading is compared with once.

I could derive the size from the content instead of the length, but an input would still get only one size. PiecewiseSource also accepts a different first piece, which would shift the boundaries. Combining every shift with every size multiplies the readings, and one-byte pieces already put a boundary at every offset, so I leave the first piece alone. The loop goes into a checkPieces function beside checkReadBack, together with the UnbufferedSource comparison, because both make the same claim about the same text.

The size used today is always among the seven, so no present check is lost. Each input costs six more readings, which slows fuzzing somewhat but is probably acceptable for a parser target. An empty input is harmless, since PiecewiseSource reports the end before it forms a piece. The target is itself the test, and the messages passed to require stay as they are.

@@ -40,6 +40,18 @@
     return reading;
 }
 
+// However the text is cut, it reads as it did at once: in pieces of every size from one to seven bytes, and byte
+// by byte with none that could be given back.
+void checkPieces(const std::string& text, const Reading& once)
+{
+    for (std::size_t piece = 1; piece <= 7; ++piece) {
+        PiecewiseSource pieces(text, piece);
+        require(readFrom(pieces) == once, "pieces make no difference");
+    }
+    UnbufferedSource single(text);
+    require(readFrom(single) == once, "neither do single bytes");
+}
+
 void checkReadBack(const std::string& text)
 {
     CArrayParser message;
@@ -63,11 +75,7 @@
     const Reading once = readFrom(whole);
     require(once.status != 0 || once.message.find("<refused>") != 0, "what was read can be written");
 
-    // Pieces of one to seven bytes, and none at all that could be given back.
-    PiecewiseSource pieces(text, 1 + size % 7);
-    require(readFrom(pieces) == once, "pieces make no difference");
-    UnbufferedSource single(text);
-    require(readFrom(single) == once, "neither do single bytes");
+    checkPieces(text, once);
     if (once.status == 0) {
         require(once.left == text.substr(text.size() - once.left.size()), "what follows is left as it is");
         checkReadBack(text.substr(0, text.size() - once.left.size()));
